The server always listens on the IPv6 wildcard address, and only the port can be chosen. An operator cannot tie it to one address of a machine with several, and a host without IPv6 cannot be given an IPv4 listener. Let the configuration file name the listening address as LISTEN.address, a numeric IPv4 or IPv6 address, the latter with or without brackets. With it set, the start line and a failure to start should name address and port. A value unfit for listening should be logged and leave the server stopped. Without a value, listening and log texts stay as they are.

Today `start` takes a port and nothing else, and the endpoint it passes to `server.listen` is built from `asio::ip::address_v6::any()`. The address is therefore fixed in the code. The console program takes its port from the command line and the Windows service takes it from its options, and neither has an address to hand over. An operator who wants the proxy on one address of a machine has no way to say so.

That matters in two ordinary situations. On a machine with several addresses, another program may already hold the same port on one of them, and a wildcard listener then probably cannot bind next to it. On a host where IPv6 is switched off, opening an IPv6 socket fails, so the server does not listen at all, although an IPv4 listener would serve its clients perfectly well.

The signature of `start` is used by the console, the service and the tests, and it is declared in a header that I want to leave alone. The settings store is already the place where an operator describes the installation, and both programs reach it without passing anything through. So I read a new option, `LISTEN.address`, in the same section-dot-name form as the existing `CAMERAS.url`. Other call sites need no change.

The store has one trap: its getters throw while it is empty, which is the case when no configuration file was read. `read_listen_place` therefore asks `is_empty()` first and returns the default place in that case. An option that is present without a value gives an empty string, and I treat that as not set too, because an empty line in a configuration file reads as "no preference" rather than as a mistake.

The value must be a numeric address. I considered resolving host names as well, but a name can yield several addresses of both families, and this server has one listener, so I would have to pick one silently. `asio::ip::address::from_string` with an error code parses both families without throwing. It belongs to the same older interface as the `io_service` type used throughout this class, so it should be available wherever this code builds.

People often copy an IPv6 address out of a URL, where it stands in brackets, so `parse_listen_address` strips one surrounding pair. Brackets around an IPv4 address are not a form that URLs use, so that value is refused. I also refuse multicast addresses. They parse well, and some systems may even let a TCP socket bind to one, but no client can connect to it, so the server would appear to run and serve nobody.

A value that cannot be used needs a clear outcome. Falling back to the wildcard would be the easy choice, but the operator asked for one particular address and would get a listener somewhere else. The port check in `start` already sets the precedent: an out-of-range port is logged and `start` returns without a listener. I do the same for the address, at the very top of `start`, before the event loop is created or `stopped` is set to false.

Changing the endpoint alone would not be enough. The pre-bind handler always sets `v6_only(false)` on the acceptor and returns the resulting error code. That option belongs to IPv6 sockets, and Linux, for one, refuses it on an IPv4 socket. The handler would then return an error and `listen` would fail for every IPv4 address. So the handler captures whether the address is IPv6 and sets the option only then; for IPv4 it returns the empty error code.

For an IPv6 address I keep the option exactly as it is. With the wildcard, that is what lets a single listener take IPv4 clients as mapped addresses, and the default must go on doing this. Writing `::` explicitly gives the same listener as leaving the option out. For a specific address such as `::1`, clearing the flag is harmless. The comment above the handler describes only the wildcard listener, so it has to be reworded to cover the IPv4 case as well.

Take port 8080 and `LISTEN.address` set to `127.0.0.1`. The present lines ignore the option, bind the IPv6 wildcard on 8080 and log "start server on 8080". With the new lines, `parse_listen_address` returns an IPv4 address, the handler leaves the IPv6 option alone, the endpoint is `127.0.0.1` with port 8080, and the log says "start server on 127.0.0.1:8080". With the value `[::1]` the brackets are stripped for parsing, and the log says "start server on [::1]:8080".

Now take the value `localhost` with the same port. The present lines again start on the wildcard. The new ones log "LISTEN.address is not an IP address to listen on: localhost" and return, so `is_stopped()` remains true for a server that has not been started before. `stop` and `wait` must be harmless on such an object. They should be, since no thread has been created and `stop` only touches the endpoint when there is an event loop, but a test should confirm it.

The log text comes from `listen_place::name`, which gives the bare port when no address is configured, so the usual start line does not change by a character. The catch block needs the same care. It logs only `e.what()`, and once an address can be configured, an address that this machine does not have becomes a likely cause of failure. The line then begins with address and port. Without the option it is still the bare message. For this the place has to be declared before the `try`, so that the handler can use it.

The port handling keeps its order and text. The range check still runs before `listen`, so the cast to 16 bits inside `listen_place::endpoint` only ever sees a port from 1 to 65535. If both address and port are wrong, the address is reported first. That seems fine to me, since either of them alone prevents the start, and the operator sees the other one on the next attempt.

Tests should pin the default first: no configuration and an empty value both still accept IPv4 and IPv6 clients. Then `127.0.0.1` should accept an IPv4 client and refuse one on `::1`, `[::1]` should do the reverse, and a host name, a bracketed IPv4 address and a multicast address should each leave the server stopped. The store is process-wide and fills only once, so these cases probably need a process each. It also remains to be checked that the file reader takes a new section and a value containing colons unchanged.

@@ -1,6 +1,7 @@
 #include "core/morvel.hpp"
 
 #include <iostream>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/settings.hpp"
@@ -8,6 +9,73 @@
 #include "platform/sockets.hpp"
 
 namespace zul {
+
+namespace {
+
+// The option that names the address to listen on.
+const char* const listen_option = "LISTEN.address";
+
+// Where the server listens.
+struct listen_place {
+    // Without the option: every address of the machine, IPv6 and IPv4.
+    asio::ip::address address = asio::ip::address_v6::any();
+    bool configured = false;
+
+    asio::ip::tcp::endpoint endpoint(std::uint32_t port) const {
+        return asio::ip::tcp::endpoint(address, static_cast<std::uint16_t>(port));
+    }
+
+    // For the log: the port, after the address when one is configured; an
+    // IPv6 address stands in brackets, which keep the port apart.
+    std::string name(std::uint32_t port) const {
+        std::string number = std::to_string(port);
+        if (!configured)
+            return number;
+        std::string host = address.to_string();
+        if (address.is_v6())
+            host = "[" + host + "]";
+        return host + ":" + number;
+    }
+};
+
+// The address that text writes, an IPv6 one with or without the brackets it
+// has in a URL. Empty when text is no numeric address (names are not looked
+// up) or a multicast address, which no client can connect to.
+std::optional<asio::ip::address> parse_listen_address(std::string text) {
+    bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed)
+        text = text.substr(1, text.size() - 2);
+    std::error_code ec;
+    auto address = asio::ip::address::from_string(text, ec);
+    if (ec || address.is_multicast())
+        return std::nullopt;
+    if (bracketed && !address.is_v6())
+        return std::nullopt;
+    return address;
+}
+
+// Reads the option; one without a value counts as not set. Empty, after a
+// log line, when the value is no address to listen on.
+std::optional<listen_place> read_listen_place() {
+    listen_place place;
+    auto store = settings::instance();
+    // The getters of an empty store throw.
+    if (store->is_empty())
+        return place;
+    std::string text = store->get_string(listen_option, "");
+    if (text.empty())
+        return place;
+    auto address = parse_listen_address(text);
+    if (!address) {
+        log_line(std::cout, std::string(listen_option) + " is not an IP address to listen on: " + text);
+        return std::nullopt;
+    }
+    place.address = *address;
+    place.configured = true;
+    return place;
+}
+
+}  // namespace
 
 morvel::morvel() : control_protocol("control"), data_protocol("data") {
     server.set_max_message_size(max_message_size);
@@ -27,6 +95,11 @@
 }
 
 void morvel::start(std::uint32_t port) {
+    // An unusable address is a failure to listen, as a port out of range is:
+    // never the default address in its place.
+    auto place = read_listen_place();
+    if (!place)
+        return;
     try {
         session_counter = 1;
         server.set_validate_handler([this](websocketpp::connection_hdl hdl) { return on_validate(hdl); });
@@ -46,10 +119,14 @@
         server.init_asio(loop.get());
         io_service = loop;
         server.set_reuse_addr(platform::reuse_listening_address);
-        // One listener for IPv6 and, as mapped addresses, IPv4 clients.
-        server.set_tcp_pre_bind_handler([](std::shared_ptr<asio::ip::tcp::acceptor> acceptor) {
+        // On the default address one listener serves IPv6 and, as mapped
+        // addresses, IPv4 clients. An IPv4 listener has no such option, and
+        // setting it there would fail the start.
+        bool ipv6 = place->address.is_v6();
+        server.set_tcp_pre_bind_handler([ipv6](std::shared_ptr<asio::ip::tcp::acceptor> acceptor) {
             std::error_code ec;
-            acceptor->set_option(asio::ip::v6_only(false), ec);
+            if (ipv6)
+                acceptor->set_option(asio::ip::v6_only(false), ec);
             return ec;
         });
         if (port < 1 || port > 65535) {
@@ -58,7 +135,7 @@
             log_line(std::cout, "port " + std::to_string(port) + " is out of range");
             return;
         }
-        server.listen(asio::ip::tcp::endpoint(asio::ip::address_v6::any(), static_cast<std::uint16_t>(port)));
+        server.listen(place->endpoint(port));
         server.start_accept();
         stopped = false;
 
@@ -83,13 +160,15 @@
         } catch (const std::runtime_error&) {
         }
 
-        log_line(std::cout, "start server on " + std::to_string(port));
+        log_line(std::cout, "start server on " + place->name(port));
         io_thread = std::make_shared<std::thread>([this] { run_io_service(); });
         unsigned hardware = std::thread::hardware_concurrency();
         for (unsigned i = 1; i < hardware; ++i)
             io_threads.push_back(std::make_shared<std::thread>([this] { run_io_service(); }));
     } catch (const websocketpp::exception& e) {
-        log_line(std::cout, e.what());
+        // A configured address may be the cause, so the line names it.
+        std::string cause = e.what();
+        log_line(std::cout, place->configured ? place->name(port) + ": " + cause : cause);
     }
 }
 
